The uninstall question shortens each path by dropping the game's own folder or the user's folder of that game in front of it. When an install put a file of the same relative path in both places, the two files appear as identical lines, sometimes even under different headings, so nobody can tell which one goes and which one stays. Paths that would read the same in the question although they are different files or folders should be shown whole. Paths whose short form is unmistakable should stay short, because the question has to remain easy to read.

`UninstallTexts::Shown` takes a path and a game and tries three bases in turn: the install folder, the folder above the maps and the folder above the replays. The first non-empty base that the path starts with, compared case-insensitively, is cut off, and what remains goes through `Paths::ToNativeAsGiven`. The result doesn't say which base was cut. That loses nothing while the relative parts differ, but the game's folder and the user's folder can both contain the same relative path.

Take an install folder `C:\Games\ZH\` and a map folder `C:\Users\me\Data\Maps\`, so that the second base is `C:\Users\me\Data\`. On Windows, where the conversion changes nothing, `C:\Games\ZH\Maps\Rivers\Rivers.map` and `C:\Users\me\Data\Maps\Rivers\Rivers.map` both come out as `Maps\Rivers\Rivers.map`. If both are to go, the list has the same line twice. If one goes and the other was changed since, the same text stands under two headings that say opposite things. The person has to answer the question on that basis, so this is more than a cosmetic flaw.

`Shown` cannot solve this by itself, since it sees one path at a time and ambiguity is a property of the whole set. `Question` has the whole plan, and its lambda `shown` already passes every listed path through one spot, so the decision belongs there. `Shown` keeps its signature and its results, which matters because it is declared for other code to call. Its loop over the bases moves into a helper, `ShortOf`, which returns the shortened path before the conversion, and `Shown` just converts what `ShortOf` returns.

An obvious alternative is to mark every path with the base it came from, for instance with a word for the user's folder. That needs a new text in the language files, and it lengthens every line in order to help in a rare case. Showing every path whole would also be unambiguous, but it gives up the short form that makes the lists readable. Falling back to the whole path only where two short forms collide needs no new text and leaves an ordinary question exactly as it is.

A second helper, `Ambiguous`, finds the collisions. It walks the paths and remembers, for each short form, the last path that produced it. If a different path produces the same short form, that form goes into a set. Both sides are compared through `JournalKey`, because the journal compares paths without regard to case and the bases are matched that way too. `Maps\rivers.map` and `Maps\Rivers.map` from two folders therefore count as a collision, which is right: a difference in case alone is no help to a reader. The same path occurring twice, even in different case, is no collision, because its full key is equal both times.

The set must be built across all the headings, since the most misleading case is the one where the two files have different fates. `Question` therefore collects `plan.Folders` and the path of each file in `plan.Files` whose fate isn't `Gone`. Files with that fate are away already or as they were before the install, and the question has no list for them, so they shouldn't make another path longer. A folder is compared in the same way as a file. A path beyond the point where its list is cut off still counts, and I accept that: the visible path is then shown whole although its twin is only part of a count, which is still correct information.

With the new lines, the two maps from the example share one key in `ambiguous`, so both are converted from the full path and read `C:\Games\ZH\Maps\Rivers\Rivers.map` and `C:\Users\me\Data\Maps\Rivers\Rivers.map`. A third file, `C:\Games\ZH\Extra.big`, has a short form of its own and still reads `Extra.big`, as it does now. A path outside the three bases is whole already, so for it both branches of the choice give the same text.

The cost is that the bases are worked out twice per path instead of once, first for the set and then for the text. This happens once per question, before a person reads it, so I prefer the simpler helper signatures to passing the bases around. Hashing the keys keeps the search for collisions from comparing every path with every other.

A test should use a plan with the same relative path in the install folder and in the user's folder, and expect two different whole paths. It should repeat this with the two files under different fates, and with names that differ only in case. It should also pin down that a unique path stays short, and that a twin whose fate is `Gone` doesn't lengthen the remaining one.

@@ -7,7 +7,9 @@
 #include "core/mTraduction.h"
 #include "platform/Paths.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,23 +42,52 @@
     return folder.isEmpty() ? QString() : Paths::Folder(folder.chopped(1));
 }
 
+// An inside path without the first base that it lies within, compared case-insensitively; a path
+// equal to a base, or outside all of them, is left whole.
+QString ShortOf(const QString& path, GameIndex game) {
+    const GameEntry& entry = Game.at(static_cast<std::size_t>(game));
+    for (const QString& base : {entry.InstallFolder(), AboveOf(entry.MapFolder()), AboveOf(entry.ReplayFolder())}) {
+        if (!base.isEmpty() && path.size() > base.size() && path.startsWith(base, Qt::CaseInsensitive))
+            return path.sliced(base.size());
+    }
+    return path;
+}
+
+// The keys of those short forms that more than one of the paths would have.
+QSet<QString> Ambiguous(const QStringList& paths, GameIndex game) {
+    QHash<QString, QString> pathOfShort;
+    QSet<QString> ambiguous;
+    for (const QString& path : paths) {
+        const QString pathKey = JournalKey(path);
+        const QString shortKey = JournalKey(ShortOf(path, game));
+        // The same path named twice is no second one.
+        if (pathOfShort.value(shortKey, pathKey) != pathKey)
+            ambiguous.insert(shortKey);
+        pathOfShort.insert(shortKey, pathKey);
+    }
+    return ambiguous;
+}
+
 } // namespace
 
 QString UninstallTexts::Shown(const QString& path, GameIndex game) {
-    const GameEntry& entry = Game.at(static_cast<std::size_t>(game));
-    // The first base that the path lies within, compared case-insensitively, is cut off; a path
-    // equal to a base, or outside all of them, is shown whole.
-    for (const QString& base : {entry.InstallFolder(), AboveOf(entry.MapFolder()), AboveOf(entry.ReplayFolder())}) {
-        if (!base.isEmpty() && path.size() > base.size() && path.startsWith(base, Qt::CaseInsensitive))
-            return Paths::ToNativeAsGiven(path.sliced(base.size()));
-    }
-    return Paths::ToNativeAsGiven(path);
+    return Paths::ToNativeAsGiven(ShortOf(path, game));
 }
 
 QString UninstallTexts::Question(const UninstallPlan& plan) {
+    // Across all lists, as the same text below two headings misleads the most. What is gone stands
+    // in no list.
+    QStringList listed = plan.Folders;
+    for (const PlannedRemoval& removal : plan.Files) {
+        if (removal.What != Fate::Gone)
+            listed += removal.File.Path;
+    }
+    const QSet<QString> ambiguous = Ambiguous(listed, plan.Game);
     const auto shown = [&](QStringList paths) {
-        for (QString& path : paths)
-            path = Shown(path, plan.Game);
+        for (QString& path : paths) {
+            const QString shortened = ShortOf(path, plan.Game);
+            path = Paths::ToNativeAsGiven(ambiguous.contains(JournalKey(shortened)) ? path : shortened);
+        }
         return paths;
     };
     const QString day = QLocale().toString(plan.Time.toLocalTime().date(), QLocale::ShortFormat);
